The benchmark prints its times and peak memory and then forgets them. To learn whether a new build of clrun got slower, one has to keep the old output and compare numbers by eye. Let a run keep its figures with `save=FILE` and set them against such a file with `against=FILE`, both given after the folder, in any order with `scale`. The comparison should say which figures clearly moved, and whether the host itself moved. An unusable earlier file, or an unknown word after the folder, should stop the program before any run starts.

The program measures a good deal and keeps none of it. By the time `main` reaches the scaling call, it holds a `Times` object for each kind of run: the CL run from both files, the two CROSSTABS runs, the reading alone, the numpy program, and the peak memory of the CL runs. All of it goes to `printf`, and the process ends with `return 0`. The ratios it prints set programs against each other within one session, so they do not show how today's clrun compares with last week's.

The command line has no room for such a request either. The only word read after the folder is the one tested by `argc > 4 && strcmp(argv[4], "scale") == 0`. With `save=x` as the fourth argument, the present line gives `scale == false` and the word is silently ignored. With `scale` as the fifth argument, the scaling part is silently left out. That is bearable with one optional word, but not with three, because a mistyped word would only be noticed after all the rounds have run.

I therefore read every word from `argv[4]` on in a small loop, `ReadOptions`, which accepts `scale`, `save=FILE` and `against=FILE` in any order. `scale` as the fourth argument works as it does today. An unknown word prints the usage and ends the program with 1, and so does `save=` with no file name after it. That is a deliberate change for anyone who passes a stray word now, and I think it is right, since such a word has no effect today.

For the data I want one record per measurement: a name, a unit, the min, the median, and whether the figure belongs to a program that is not ours. `Results` holds these together with what they depend on: the number of records, the rounds, the pointer width of the build and the load average at the start. `Times` keeps thousandths of whatever is added, so seconds have to be divided by 1000, while the peak figures already come out of `Min()` and `Median()` in MB. Two methods, `AddSeconds` and `AddMb`, keep that difference in one place.

One alternative is to let the printing functions record figures as a side effect, with the printed label as the key. I decide against it. A saved file has to be matched by name months later, and a label on the console is exactly the kind of text somebody rewords. With separate names such as `CL run, fixed`, the console text can change without orphaning old files. The cost is a short list of `Add` calls in `main` and another in `Scaling`. The lines printed today stay as they are.

The file is plain text, so it can be read and compared with ordinary tools. The first line holds records, rounds and bits, the second the load average, and then one tab-separated line follows per figure with the name last. Names contain spaces and commas but no tabs, so the reader can take everything after the last tab as the name. Four decimals keep a tenth of a millisecond for the times, which is finer than the noise of starting a process.

`ReadResults` has to be strict, because a half-understood file gives a confident but wrong comparison. It rejects a file that does not end in a newline, one with a different first or second line, one without a single figure, and one where a number is missing, zero or negative. The last check also means that the divisions in the comparison never divide by zero. `ReadBytes` returns an empty string when the file cannot be opened, and that falls under the same rejection.

The time at which the earlier file is read matters. I read it at the top of `main`, before the data files are written. A wrong path then costs nothing, and `against=` and `save=` can name the same file: the old figures are already in memory when the new ones replace them. At that point I also compare the record counts. A file of 100000 records set against a run of 1000000 would show the times of the rounds as several times slower, so the program refuses and names both counts. A different number of rounds or a different pointer width is allowed, because setting the 32-bit build against the 64-bit one is a fair question, and the heading of the comparison shows both values for the earlier run.

A ratio alone is not enough, since no two runs give equal times. I call a figure higher or lower only when the min and the median both moved by more than 5 percent in the same direction. The min alone depends on one lucky round, and the median alone moves with background load. Suppose the file holds 2.00 and 2.10 s for `CL run, fixed`. If the new run gives 2.30 and 2.40, the factors are x1.15 and x1.14 and the line ends in HIGHER. If it gives 2.12 and 2.15, they are x1.06 and x1.02 and the line ends in "no clear change". Today both cases print only the new numbers, with nothing to set them against.

There is one trap left: the host may have changed rather than clrun. The benchmark already runs programs whose code does not change with ours, namely the CROSSTABS runs and the numpy program, and they work on the same records. I mark their figures as `host` and count their movement separately. If any of them clearly moved, the comparison says so and points the reader to the ratios printed above, which are taken within one session. I considered dividing the CL times by that drift automatically. However, the correction would carry the noise of the numpy program into every CL figure, so I prefer to report it and leave the judgement to the reader.

The two runs need not have measured the same things, since one may have used `scale` and the other not. Figures are therefore looked up by name, and those found on one side only are counted rather than listed. `Scaling` contributes twelve figures for the three record counts and eight for the four table counts, so listing them would bury the lines that matter. It receives the `Results` by reference and fills them just before it prints its own lines, which is after its last run has succeeded.

Saving needs one more condition. At the end the program checks whether the two CL runs printed the same tables. If they did not, or if the tables file is empty, the times belong to a run that counted wrongly, and they would be a bad measure for every later build. In that case I do not save and return 1, because the request was not met. A file that cannot be written gives 1 as well. Without `save=`, a difference in the tables still ends in 0, as it does now.

The comparison itself does not affect the exit status. With a threshold of 5 percent and a handful of rounds, a busy host can produce a HIGHER now and then, and a script that fails on it would soon be ignored. The summary line with the counts is easy to search for if somebody wants to act on it. I can add a stricter mode later if there is a need for one.

To check this, I would save with a small record count and then run against that file. Every name should be found, and the line about figures in only one run should be absent. Adding `scale` to the second run should report 20 unmatched figures. Cutting the file in the middle of a line, changing its record count or misspelling a word should each end the program with 1 before the data files are written. Using one file for both options should print the comparison with the old figures and leave the new ones in the file.

@@ -15,7 +15,12 @@
 // kind (wine for the 32-bit product, wine64 for the 64-bit build; WINELOADER names another).
 // With "scale", the lines "records 100k -> 1M -> 4M" and "tables 20 -> 100 -> 400 -> 1,000" follow:
 // time and peak memory of each, min and median over the rounds.
-//   cl_tables_vs_pspp [records] [rounds] [folder] [scale]
+// "save=FILE" keeps the min and median of every time and peak memory in a text file; "against=FILE"
+// sets this run's figures against those of such a file, saved by an earlier run over as many records,
+// and says which of them clearly moved. Both may name the same file: it is read before the runs and
+// replaced after them. Results are not saved when the two CL runs printed different tables.
+//   cl_tables_vs_pspp [records] [rounds] [folder] [scale] [save=FILE] [against=FILE]
+// The words after the folder may stand in any order; an unknown one ends the program before the runs.
 // PSPP and python run as programs of the host system (start /unix), which signal their end with a
 // file.
 #include <windows.h>
@@ -195,6 +200,69 @@
         return false;
     time.Add(seconds);
     mb.Add(kb / 1024.0 / 1000.0); // Times keeps thousandths: MB
+    return true;
+}
+
+// One figure as "save=" keeps it: its name (by which two runs are matched, so it should not change),
+// its unit, and the min and median over the rounds.
+struct Figure {
+    std::string name, unit;
+    double least, median;
+    bool host; // of a program that is not ours: it moves only when the host does
+};
+
+// The figures of one run of this benchmark, with what they depend on.
+struct Results {
+    long records = 0;
+    int rounds = 0;
+    int bits = 0;     // of the build
+    std::string load; // the load averages at the start
+    std::vector<Figure> figures;
+
+    void AddSeconds(const std::string& name, const Times& t, bool host = false) {
+        figures.push_back({name, "s", t.Min() / 1000, t.Median() / 1000, host});
+    }
+    void AddMb(const std::string& name, const Times& t) {
+        figures.push_back({name, "MB", t.Min(), t.Median(), false});
+    }
+    const Figure* Find(const std::string& name) const {
+        for (const Figure& f : figures)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+};
+
+// Writes the results: a line of the settings, a line of the load, and one line per figure (unit, min,
+// median and name, with tabs between them).
+bool SaveResults(const std::string& path, const Results& r) {
+    std::string text = "records " + std::to_string(r.records) + " rounds " + std::to_string(r.rounds) +
+                       " bits " + std::to_string(r.bits) + "\nload " + r.load + "\n";
+    for (const Figure& f : r.figures) {
+        char numbers[96];
+        snprintf(numbers, sizeof numbers, "%.4f\t%.4f", f.least, f.median);
+        text += f.unit + "\t" + numbers + "\t" + f.name + "\n";
+    }
+    return WriteAll(path, text);
+}
+
+// Reads what SaveResults wrote: false when the file is missing, cut short or something else.
+bool ReadResults(const std::string& path, Results* r) {
+    const std::string text = bench::ReadBytes(path);
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    if (lines.size() < 3 || text.back() != '\n' ||
+        sscanf(lines[0].c_str(), "records %ld rounds %d bits %d", &r->records, &r->rounds, &r->bits) != 3 ||
+        lines[1].compare(0, 5, "load ") != 0)
+        return false;
+    r->load = lines[1].substr(5);
+    for (size_t i = 2; i < lines.size(); ++i) {
+        char unit[8];
+        double least = 0, median = 0;
+        if (sscanf(lines[i].c_str(), "%7s %lf %lf", unit, &least, &median) != 3 || least <= 0 || median <= 0)
+            return false;
+        r->figures.push_back({lines[i].substr(lines[i].rfind('\t') + 1), unit, least, median, false});
+    }
     return true;
 }
 
@@ -319,8 +387,8 @@
 }
 
 // The lines "records 100k -> 1M -> 4M" and "tables 20 -> 100 -> 400 -> 1,000": false when a run
-// failed.
-bool Scaling(const std::string& dir, const std::string& clrun, int rounds) {
+// failed. Their figures are added to the results.
+bool Scaling(const std::string& dir, const std::string& clrun, int rounds, Results& results) {
     // Records: the same scripts over 100,000, 1,000,000 and 4,000,000 records.
     const long counts[] = {100000, 1000000, 4000000};
     std::vector<Times> tf(3), tc(3), mf(3), mc(3);
@@ -343,6 +411,20 @@
     for (int r = 0; r < rounds; ++r)
         for (int i = 0; i < 4; ++i)
             if (!ClPeak(dir, clrun, names[i], tt[i], tm[i])) return false;
+    const char* recordCounts[] = {"100k", "1M", "4M"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string at = std::string(", ") + recordCounts[i] + " records";
+        results.AddSeconds("scaling: time, fixed" + at, tf[i]);
+        results.AddSeconds("scaling: time, CSV" + at, tc[i]);
+        results.AddMb("scaling: peak memory, fixed" + at, mf[i]);
+        results.AddMb("scaling: peak memory, CSV" + at, mc[i]);
+    }
+    const char* tableCounts[] = {"20", "100", "400", "1,000"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string at = std::string(", ") + tableCounts[i] + " tables";
+        results.AddSeconds("scaling: time" + at, tt[i]);
+        results.AddMb("scaling: peak memory" + at, tm[i]);
+    }
     printf("scaling (started from the host; load average %s)\n", LoadAverage().c_str());
     Line("records 100k -> 1M -> 4M, fixed: time", tf, "s", 1000);
     Line("records 100k -> 1M -> 4M, fixed: peak memory", mf, "MB", 1);
@@ -355,11 +437,93 @@
     return true;
 }
 
+// A figure has clearly moved when its min and its median both moved by more than this share, the same
+// way: the min alone hangs on one lucky round, the median alone on the load.
+const double kNoise = 0.05;
+
+// Prints each figure of this run beside the same one of the earlier run, and what moved in all.
+void Compare(const std::string& path, const Results& was, const Results& now) {
+    printf("against %s (%d-bit build, %d rounds, load average %s)\n", path.c_str(), was.bits, was.rounds,
+           was.load.c_str());
+    int higher = 0, lower = 0, host = 0, unmatched = 0;
+    for (const Figure& f : now.figures) {
+        const Figure* old = was.Find(f.name);
+        if (old == nullptr) {
+            ++unmatched;
+            continue;
+        }
+        const double least = f.least / old->least, median = f.median / old->median;
+        const bool up = least > 1 + kNoise && median > 1 + kNoise;
+        const bool down = least < 1 - kNoise && median < 1 - kNoise;
+        if (f.host) {
+            host += up || down;
+        } else {
+            higher += up;
+            lower += down;
+        }
+        printf("  %-46s %.2f / %.2f  ->  %.2f / %.2f %s  x%.2f / x%.2f  %s\n", f.name.c_str(), old->least,
+               old->median, f.least, f.median, f.unit.c_str(), least, median,
+               up     ? "HIGHER"
+               : down ? "lower"
+                      : "no clear change");
+    }
+    for (const Figure& f : was.figures)
+        unmatched += now.Find(f.name) == nullptr;
+    printf("  CL figures higher: %d, lower: %d (min and median both by more than %.0f%%)\n", higher, lower,
+           kNoise * 100);
+    if (unmatched > 0) printf("  figures in only one of the two runs: %d\n", unmatched);
+    if (host > 0)
+        printf("  %d figures of programs that are not ours moved: the host ran differently, so judge the "
+               "CL times by the ratios above\n",
+               host);
+}
+
+// The words of the command line after the folder.
+struct Options {
+    bool scale = false;
+    std::string save, against; // files of results; empty for none
+};
+
+// Reads the words: false, with a message, at one that is not known.
+bool ReadOptions(int argc, char** argv, Options* o) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "scale") {
+            o->scale = true;
+        } else if (word.size() > 5 && word.compare(0, 5, "save=") == 0) {
+            o->save = word.substr(5);
+        } else if (word.size() > 8 && word.compare(0, 8, "against=") == 0) {
+            o->against = word.substr(8);
+        } else {
+            printf("unknown word '%s'\n"
+                   "cl_tables_vs_pspp [records] [rounds] [folder] [scale] [save=FILE] [against=FILE]\n",
+                   word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long records = argc > 1 ? atol(argv[1]) : 1000000;
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 1;
+    // The earlier results are read first: a wrong file costs no rounds, and "save=" may replace it.
+    Results earlier;
+    if (!options.against.empty()) {
+        if (!ReadResults(options.against, &earlier)) {
+            printf("no results of this benchmark in %s\n", options.against.c_str());
+            return 1;
+        }
+        if (earlier.records != records) {
+            printf("the results in %s are of %ld records, not of %ld\n", options.against.c_str(),
+                   earlier.records, records);
+            return 1;
+        }
+    }
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string dir = argc > 3 ? argv[3] : std::string(temp) + "cl_tables_bench";
@@ -369,7 +533,6 @@
     std::string clrun = exe;
     clrun = clrun.substr(0, clrun.find_last_of("\\/") + 1) + "clrun.exe";
 
-    const bool scale = argc > 4 && strcmp(argv[4], "scale") == 0;
     {
         std::string here = exe;
         here = here.substr(0, here.find_last_of("\\/"));
@@ -390,7 +553,12 @@
 
     printf("%ld records of %d variables, %d tables of a row variable by 2-3 banner variables, %d rounds\n",
            records, kVars, kVars, rounds);
-    printf("load average at the start: %s\n", LoadAverage().c_str());
+    Results results;
+    results.records = records;
+    results.rounds = rounds;
+    results.bits = (int)sizeof(void*) * 8;
+    results.load = LoadAverage();
+    printf("load average at the start: %s\n", results.load.c_str());
     Times clFixed, clCsv, psFixed, psCsv, readFixedT, readCsvT, numpyT, memFixedT, memCsvT, peakFixed,
         peakCsv;
     const std::string numpy = "/usr/bin/python3 '" + g_bench + "/tables_numpy.py' bench.asc";
@@ -443,7 +611,18 @@
     RunPeak(dir, numpy + " numpy.counts", &np0, &kb0);
     printf("load average at the end: %s\n", LoadAverage().c_str());
 
-    if (scale && !Scaling(dir, clrun, rounds)) return 1;
+    results.AddSeconds("CL run, fixed", clFixed);
+    results.AddSeconds("CL run, CSV", clCsv);
+    results.AddSeconds("CL reading alone, fixed", readFixedT);
+    results.AddSeconds("CL reading alone, CSV", readCsvT);
+    results.AddSeconds("CL run started from the host, fixed", memFixedT);
+    results.AddSeconds("CL run started from the host, CSV", memCsvT);
+    results.AddMb("CL peak memory, fixed", peakFixed);
+    results.AddMb("CL peak memory, CSV", peakCsv);
+    results.AddSeconds("CROSSTABS, fixed", psFixed, true);
+    results.AddSeconds("CROSSTABS, CSV", psCsv, true);
+    results.AddSeconds("numpy program", numpyT, true);
+    if (options.scale && !Scaling(dir, clrun, rounds, results)) return 1;
 
     // The two CL runs' tables after their first line (which names the run).
     std::string a = bench::ReadBytes(dir + "\\bench Tables.txt"),
@@ -452,7 +631,22 @@
         const size_t at = s.find('\n');
         return at == std::string::npos ? s : s.substr(at);
     };
-    printf("  CL tables from fixed columns and from CSV: %s (%zu bytes)\n",
-           !a.empty() && body(a) == body(b) ? "the same" : "DIFFERENT", a.size());
+    const bool same = !a.empty() && body(a) == body(b);
+    printf("  CL tables from fixed columns and from CSV: %s (%zu bytes)\n", same ? "the same" : "DIFFERENT",
+           a.size());
+
+    if (!options.against.empty()) Compare(options.against, earlier, results);
+    if (!options.save.empty()) {
+        // the times of a run that counted wrongly are no measure for later ones
+        if (!same) {
+            printf("results not saved: the CL tables are not the same\n");
+            return 1;
+        }
+        if (!SaveResults(options.save, results)) {
+            printf("cannot write the results to %s\n", options.save.c_str());
+            return 1;
+        }
+        printf("results saved in %s\n", options.save.c_str());
+    }
     return 0;
 }
